The privacy policy tests use web requests that are answered the moment they are sent, so they do not show what happens while the maker's server is slow. I want the tests to be able to keep a request unanswered for some frames. They should check that frames go on, that the text arrives after a good answer, and that a late failure or switching the object off delivers no text. A late "no network" from the probe and an error page with a body should be covered too, because players on poor connections meet these cases.

The policy download has two waits: one for the connectivity probe, then one for the web request. AdmobAds documents both as awaited frame by frame. PrivacyPolicyTest installs NullWebRequests as its m_web, and that class finishes each request inside send, before the caller even receives it. The second wait is therefore over before it begins, and a fetch that blocked on the request would behave the same under this fixture as one that polls it.

A concrete input shows the gap. Take an answer of ok, status 200 and the body "Be kind.". With NullWebRequests, done() is already true when send returns, so there is no frame in which the request is out. With a request that the test finishes itself, done() stays false for as many frames as the test runs. Only then can a test observe that the frame count advances and that no text has arrived yet.

NullWebRequests is final and lives in a header that other code uses, so I neither derive from it nor change it. I write a small double in this file, PendingWebRequests, which implements WebRequests directly. Its send creates a real WebRequest, keeps a shared pointer to it and returns the same object. The test later calls finish on that object, which is the call a backend makes when an answer comes in. No imitation of the request's state is needed.

The fixture has to accept this double. At present m_web is initialised in place with NullWebRequests, so a derived fixture cannot choose another implementation. Installing a second one on top is no way out either, because Installed asserts that only one instance of a service runs at a time. I considered moving m_web into the derived fixtures, but that would repeat the same member in the fixtures that are content with immediate answers.

Instead, PrivacyPolicyTest gets a constructor parameter that defaults to NullWebRequests. AdsFixture already handles its ad settings this way, so the shape is familiar in these tests. Fixtures that pass nothing get the same service as today. The one trap is that the base web() casts to NullWebRequests, so a fixture that passes something else must declare its own web(). I say so in the comment above the class, and PendingRequestTest does exactly that.

PendingRequestTest pairs the held request with a NullConnectivityProbe set to available, so the probe's answer is ready at once and the request is the only thing being waited for. A helper starts the fetch, runs three frames and asserts that one request went out. Later code indexes requests[0], so a failure in the helper has to stop the test. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The main case runs ten more frames with the request unfinished. It expects the frame count to grow by ten, the number of requests to stay at one, no text, and the getPrivatePolicy sequence still running. The count of requests matters because a sequence that sent a new request on each look could still deliver the right text in the end, and counting the requests would expose it.

The test then finishes the request with "Be kind." and checks, before any further frame, that fetched is still empty. WebRequest allows a completion callback that runs on the worker's thread, and its header warns that such a callback must not touch game state. Delivering the policy from there would break that rule, and this check would catch it. Two frames later the text has to be present and the sequence finished.

A late failure needs its own case, because the sequence has to read the result after a real wait rather than straight after sending. I finish the request with ok false, status 200, the body "Be" and the error "timed out", as if the transfer had stopped part of the way. The expected outcome is no callback and an ended sequence. A check based on the status or on a non-empty body would wrongly hand "Be" to the caller.

The same thought applies to the immediate cases in the table. The server_error case has status 500 and an error but no body, so code that tested for a non-empty body instead of ok would still pass it. WebResult documents that the body holds what came, whatever the status. The new error_page case therefore carries status 404 with the body "Not found" and expects one request and no text. The comment above the table explains that purpose as well.

The owner of the sequence can also go away during the wait. Behaviour states that a sequence ends when its object is deactivated. The test switches the object off while the request is out, finishes the request with a good answer and expects no text after two frames. It then switches the object on again and runs two more frames, because a sequence that was merely paused would resume at that point and deliver after all.

The probe's wait deserves its negative counterpart too. ALateNoFromTheProbeEndsTheFetchWithNoRequest prepares a good web answer, lets five frames pass, and then settles the probe with false. With that input the result must be no request, no text and no running sequence. Since "Be kind." is ready at the policy's address, only the probe's answer can keep it away, so an empty list of sent requests is meaningful.

I leave some behaviour unasserted on purpose. What a successful answer with an empty body should do is not stated by the interface, and the same holds for two fetches started together. Pinning either down would turn a guess into a requirement. I also avoid checking that the sequence is gone in the very instant of deactivation. The test looks two frames later, which is enough for what callers depend on.

The cost stays small. The game code is untouched, the checks already in these places keep their expectations, and the standard headers for the shared pointers, the moves and the vector are included directly rather than through others. Nothing in the new cases relies on real time or on a second thread, so the outcome depends on the number of frames alone. The expected values follow from the documented contracts of AdmobAds, WebRequest and Behaviour, but the fetch's own implementation still has to be checked against them by running the tests.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using engine::platform::AdKind;
 using engine::platform::AdPhase;
@@ -161,10 +164,28 @@
     int asked = 0;
 };
 
+// Web requests that stay out until the test finishes them, as a slow server's would.
+class PendingWebRequests final : public engine::platform::WebRequests {
+public:
+    std::shared_ptr<const engine::platform::WebRequest>
+    send(engine::platform::WebRequestSettings settings) override {
+        requests.push_back(std::make_shared<engine::platform::WebRequest>(std::move(settings)));
+        // The shared object itself, so finishing it later reaches the sequence that waits on it.
+        return requests.back();
+    }
+    std::vector<std::shared_ptr<engine::platform::WebRequest>> requests;
+};
+
 // Installs web requests and maker settings for the policy download. It leaves the connectivity
-// probe to the derived fixtures, which differ in how that probe answers.
+// probe to the derived fixtures, which differ in how that probe answers. The web requests answer
+// at once unless a derived fixture passes others; it then declares a web() of its own as well,
+// since the one here is for the default.
 class PrivacyPolicyTest : public AdmobAdsTest {
 protected:
+    explicit PrivacyPolicyTest(std::unique_ptr<engine::platform::WebRequests> requests =
+                                   std::make_unique<engine::platform::NullWebRequests>())
+        : m_web(std::move(requests)) {}
+
     // Must begin with the host given to m_maker below; otherwise the prepared answer belongs to
     // another address than the one requested.
     static constexpr const char* kPolicy = "http://maker.test/assets/privacy-policy.txt";
@@ -182,8 +203,7 @@
         ads.fetchPrivatePolicy([this](const std::string& text) { fetched = text; });
     }
 
-    engine::Installed<engine::platform::WebRequests> m_web{
-        std::make_unique<engine::platform::NullWebRequests>()};
+    engine::Installed<engine::platform::WebRequests> m_web;
     engine::Installed<engine::platform::MakerSettings> m_maker{
         std::make_unique<engine::platform::MakerSettings>(
             engine::platform::MakerSettings{"http://maker.test"})};
@@ -225,7 +245,7 @@
 
 // "no_network" has a good answer waiting, yet expects 0 requests and no text. "server_error" sends
 // its 1 request and still expects no text, so the callback depends on the result and not on the
-// request having gone out.
+// request having gone out. "error_page" fails with a body, which must not pass for the policy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyCaseTest,
     testing::Values(
@@ -239,6 +259,11 @@
                    std::string(300, 'k')},
         PolicyCase{
             "no_network", false, {.ok = true, .status = 200, .body = "Be kind."}, 0, std::nullopt},
+        PolicyCase{"error_page",
+                   true,
+                   {.ok = false, .status = 404, .body = "Not found", .error = "status 404"},
+                   1,
+                   std::nullopt},
         PolicyCase{"server_error",
                    true,
                    {.ok = false, .status = 500, .error = "status 500"},
@@ -275,4 +300,74 @@
     EXPECT_EQ(fetched, "Be kind.");
 }
 
+TEST_F(PendingPolicyTest, ALateNoFromTheProbeEndsTheFetchWithNoRequest) {
+    // A good answer is ready, so that only the probe's answer can keep the text away.
+    web().answer(kPolicy, {.ok = true, .status = 200, .body = "Be kind."});
+    fetch();
+    frames(5);
+    ASSERT_TRUE(AdmobAds::instance->isSequenceRunning("getPrivatePolicy"));
+    probe().answer->settle(false);
+    frames(2);
+    EXPECT_THAT(web().sent(), IsEmpty());
+    EXPECT_FALSE(fetched.has_value());
+    EXPECT_FALSE(AdmobAds::instance->isSequenceRunning("getPrivatePolicy"));
+}
+
+// The other wait of the download: the probe says yes at once, and the request stays out.
+class PendingRequestTest : public PrivacyPolicyTest {
+protected:
+    PendingRequestTest() : PrivacyPolicyTest(std::make_unique<PendingWebRequests>()) {
+        static_cast<engine::platform::NullConnectivityProbe&>(*m_probe).setAvailable(true);
+    }
+    PendingWebRequests& web() { return static_cast<PendingWebRequests&>(*m_web); }
+    // Asserts, so that the tests can use requests[0] afterwards.
+    void fetchUntilSent() {
+        fetch();
+        frames(3);
+        ASSERT_EQ(web().requests.size(), 1u);
+    }
+    engine::Installed<engine::platform::ConnectivityProbe> m_probe{
+        std::make_unique<engine::platform::NullConnectivityProbe>()};
+};
+
+TEST_F(PendingRequestTest, FramesGoOnWhileTheRequestIsOutAndTheTextFollowsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(fetchUntilSent());
+    const std::uint64_t before = engine::Engine::time().frameCount();
+    frames(10);
+    EXPECT_EQ(engine::Engine::time().frameCount(), before + 10);
+    EXPECT_EQ(web().requests.size(), 1u) << "waiting sends nothing again";
+    EXPECT_FALSE(fetched.has_value());
+    EXPECT_TRUE(AdmobAds::instance->isSequenceRunning("getPrivatePolicy"));
+    web().requests[0]->finish({.ok = true, .status = 200, .body = "Be kind."});
+    // A worker finishes requests, so the text must wait for a frame to be handed over.
+    EXPECT_FALSE(fetched.has_value());
+    frames(2);
+    EXPECT_EQ(fetched, "Be kind.");
+    EXPECT_FALSE(AdmobAds::instance->isSequenceRunning("getPrivatePolicy"));
+}
+
+TEST_F(PendingRequestTest, ALateFailureEndsTheFetchWithNoText) {
+    ASSERT_NO_FATAL_FAILURE(fetchUntilSent());
+    // Part of the text came before the time was up; it is not the policy.
+    web().requests[0]->finish(
+        {.ok = false, .status = 200, .body = "Be", .error = "timed out"});
+    frames(2);
+    EXPECT_FALSE(fetched.has_value());
+    EXPECT_FALSE(AdmobAds::instance->isSequenceRunning("getPrivatePolicy"));
+}
+
+TEST_F(PendingRequestTest, AnAnswerAfterTheObjectIsSwitchedOffDeliversNoText) {
+    ASSERT_NO_FATAL_FAILURE(fetchUntilSent());
+    engine::GameObject& owner = AdmobAds::instance->gameObject();
+    owner.setActive(false);
+    web().requests[0]->finish({.ok = true, .status = 200, .body = "Be kind."});
+    frames(2);
+    EXPECT_FALSE(fetched.has_value());
+    EXPECT_FALSE(AdmobAds::instance->isSequenceRunning("getPrivatePolicy"));
+    // The sequence has ended and is not merely paused: switching on again brings no text either.
+    owner.setActive(true);
+    frames(2);
+    EXPECT_FALSE(fetched.has_value());
+}
+
 } // namespace
